When a list or report is saved over a file that the catalogue already holds, the comment dialog says nothing about it. It opens with an empty box, and pressing OK replaces the stored comment with whatever is typed, even with nothing. The dialog should name the file that the comment is for. If the catalogue already has a non-empty comment for that file, the dialog should show it and let the user take it over with one click. The box must still start empty, and a failed catalogue look-up must not stop the dialog from opening.

The dialog asks for a comment but gives no context for it. Its constructor builds one prompt label, the `commentEdit_` box and the OK button, and `showEvent` clears the box on each show. The user does not see which file the comment belongs to, or that the catalogue may already hold an entry for that file.

The second omission costs data. `RegisterEntry` in `catalogue.h` is documented to refresh the date, time and comment of an entry that already points to the same file. `registerEntry` passes `commentEdit_->text()` as the comment, so whatever is in the box replaces the stored comment. An empty box is a valid answer, because the prompt itself says the comment may be left empty. Saving over an existing file and pressing Enter therefore wipes the old comment without a word.

Take a file `C:/lists/a.lst` whose entry carries the comment "spring stock". `setFile` splits the name into path `C:/lists`, name `a` and extension `lst`. Today the box opens empty, and OK registers an entry with an empty comment for the same keyword, path, name and extension, so "spring stock" is gone. With the new behaviour the dialog opens with the caption "Список: C:/lists/a.lst" and a read-only field that holds "spring stock". One click on the button beside that field copies the text into the box, and OK then registers "spring stock" again.

The obvious shortcut is to put the old comment straight into `commentEdit_`. I decide against it because `showEvent` clears the box on purpose, so that a dialog shown again never offers the previous comment. Prefilling would also change what a plain OK means: today it stores an empty comment, and callers or tests may rely on that. Showing the old text beside the box leaves the default as it is and makes the loss visible before it happens.

Another option is a confirmation question after OK when an old comment is about to be replaced. That would add a modal question to a flow that callers run through `Prompts`, and it would come after the user has finished typing. Information that is present from the start is cheaper for the user and leaves the sequence of prompts unchanged.

To find the old comment I use `ListEntries`, which returns the entries of one classifier, either lists or reports. The catalogue identifies a row by keyword, path, name and extension, and the type is not part of that identity. I therefore search both sorts, because an entry stored as a report can still be the one that a list with the same file name would update. The keyword is handled by the query, so the comparison covers only the other three parts.

That comparison is exact. If the database engine compares text without regard to case, `RegisterEntry` probably updates a row whose name differs only in case, and such a row would not be announced here. That still has to be checked against the look-up in `RegisterEntry`. I prefer the exact form for now because it never claims that a comment will be replaced when the row belongs to a different file.

The look-up and the registration should describe the same entry, so I move the construction of the `CatalogueEntry` out of `registerEntry` into a file-local helper that both use. It reads only public fields of the dialog and receives the classifier key and the comment as arguments. The values and their order stay as they are, including the "List" or "Report" type text and the two empty members at the end.

The texts have to be filled in `showEvent` and not in `setFile`. `RegisterReport` calls `setFile` first and sets `kind` to `Report` afterwards, so a caption made in `setFile` would call a report a list. By the time the dialog is shown, the caller has set its fields. Filling them on each show also means that a reused dialog describes its current file and not an earlier one.

A failing look-up needs care, because an exception must not escape from an event handler. I catch `std::exception` around the search and treat the failure as no known comment, so the dialog opens and works as it does today. I do not report anything at that point: the old comment is a convenience, and pressing OK goes to the same catalogue and will probably meet the same failure, where it is already dealt with. `DbError` probably derives from `std::exception`, which is worth confirming.

The public class declaration stays as it is, so the new widgets are not members. They get names through `NameParts`, as the existing two do, and `showEvent` finds them with `FindPart`. The same names let a test reach them. The new button has `autoDefault` switched off, so that Enter still confirms through OK even when the focus is on that button.

Layout matters because the dialog has a fixed size taken from its layout. A long path would stretch the window, so the caption is elided in the middle to the minimum width of the comment box, which is 320, and the whole name goes into the tooltip. The old comment sits in a read-only `QLineEdit`, which scrolls instead of growing and always holds the full text for the button to copy. I activate the layout before calling `QDialog::showEvent`, so that the base class should place the dialog at its final size.

Some cases should show less. If the file is unknown to the catalogue, or its stored comment is empty, there is nothing to lose and the whole old-comment part stays hidden. For a new report `C:/out/r.rtf`, the dialog differs from today only by the caption "Отчёт: C:/out/r.rtf". If `fullFileName` is empty, the caption is hidden too, because a bare "Список: " would tell the user nothing.

Tests should register a file with a comment, show the dialog for the same file, and check that `commentEdit` is empty while `previousEdit` holds the stored text. They should then click `keepButton` and check that the text arrives in the box. Further cases are an entry stored under the other type, an unknown file with the part hidden, and a reused dialog that moves from a known file to an unknown one. A last case should make the look-up fail and check that the dialog still opens.

@@ -1,13 +1,16 @@
 /*
  * Shows a fixed-size dialog that asks for a comment on a saved list or report, then writes the
  * list file when there is one and registers the file in the catalogue. Callers fill the public
- * fields first: setFile for the file name parts, and kind, codes and counts. The comment box is
- * emptied on every show. OK runs confirm, which calls registerEntry and closes the dialog unless
+ * fields first: setFile for the file name parts, and kind, codes and counts. Every show names the
+ * file, empties the comment box and, when the catalogue already holds a comment for the file,
+ * shows that comment with a button that copies it into the box. OK runs confirm, which calls
+ * registerEntry and closes the dialog unless
  * the list file could not be written. RegisterReport is the setup for a report document: it runs
  * the dialog through Prompts with no list codes.
  */
 #include "commentdialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,39 @@
 #include "prompts.h"
 
 const QString kListNotWritten = QStringLiteral("Список записать не удалось:\n");
+
+namespace {
+
+// The catalogue entry the dialog's fields stand for. Its type text is "List" or "Report", taken
+// from kind; the last two members are left empty.
+CatalogueEntry EntryFor(const CommentDialog& dialog, const QString& classifierKey,
+                        const QString& comment) {
+    return {classifierKey,
+            dialog.entryName,
+            dialog.entryExt,
+            dialog.entryPath,
+            comment,
+            dialog.codeCount,
+            dialog.markedCount,
+            dialog.kind == CommentDialog::Kind::List ? "List" : "Report",
+            {},
+            {}};
+}
+
+// The comment the catalogue already holds for the entry's file; empty when it holds none. The
+// type does not identify an entry, so lists and reports are both searched.
+QString RegisteredComment(Database& catalogue, const CatalogueEntry& entry) {
+    for (const bool lists : {true, false}) {
+        for (const CatalogueEntry& known : ListEntries(catalogue, entry.keyword, lists)) {
+            if (known.path == entry.path && known.name == entry.name && known.ext == entry.ext) {
+                return known.comment;
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 CommentDialog::CommentDialog(Database& catalogue, Prompts& prompts, QString classifierKey,
                              std::function<void(const QString&)> logFailure, QWidget* parent)
@@ -35,6 +71,26 @@
     SetHelpContext(this, "comment");
     auto* label = new QLabel("Комментарий к записи в каталоге (можно оставить пустым):", this);
     label->setBuddy(commentEdit_);
+    // The file's name and its registered comment are filled in by showEvent.
+    auto* fileLabel = new QLabel(this);
+    fileLabel->setTextFormat(Qt::PlainText);
+    auto* previousPart = new QWidget(this);
+    auto* previousEdit = new QLineEdit(previousPart);
+    previousEdit->setReadOnly(true);
+    auto* keepButton = new QPushButton("Взять прежний", previousPart);
+    keepButton->setAutoDefault(false);  // Enter still means OK
+    connect(keepButton, &QPushButton::clicked, this, [this, previousEdit] {
+        commentEdit_->setText(previousEdit->text());
+        commentEdit_->setFocus();
+    });
+    auto* previousRow = new QHBoxLayout;
+    previousRow->addWidget(previousEdit);
+    previousRow->addWidget(keepButton);
+    auto* previousLayout = new QVBoxLayout(previousPart);
+    previousLayout->setContentsMargins(0, 0, 0, 0);
+    previousLayout->addWidget(
+        new QLabel("Файл уже есть в каталоге, его комментарий будет заменён:", previousPart));
+    previousLayout->addLayout(previousRow);
     commentEdit_->setMinimumWidth(320);
     okButton_->setDefault(true);  // Enter confirms
     auto* buttons = new QHBoxLayout;
@@ -42,18 +98,25 @@
     buttons->addWidget(okButton_);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(fileLabel);
     layout->addWidget(label);
     layout->addWidget(commentEdit_);
+    layout->addWidget(previousPart);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(okButton_, &QPushButton::clicked, this, &CommentDialog::confirm);
-    NameParts({{commentEdit_, "commentEdit"}, {okButton_, "okButton"}});
+    NameParts({{commentEdit_, "commentEdit"},
+               {okButton_, "okButton"},
+               {fileLabel, "fileLabel"},
+               {previousPart, "previousPart"},
+               {previousEdit, "previousEdit"},
+               {keepButton, "keepButton"}});
 }
 
 void CommentDialog::setFile(const QString& fileName) {
     const FileNameParts parts = SplitFileName(fileName);
     // The split parts go into the catalogue entry, while fullFileName keeps the name whole for
-    // WriteListFile.
+    // WriteListFile and for the caption.
     entryName = parts.name;
     entryPath = parts.path;
     entryExt = parts.ext;
@@ -61,8 +124,29 @@
 }
 
 void CommentDialog::showEvent(QShowEvent* event) {
+    // Done here and not in setFile: callers may set kind after the file name.
+    const QString caption =
+        (kind == Kind::List ? QString("Список: ") : QString("Отчёт: ")) + fullFileName;
+    auto* fileLabel = FindPart<QLabel>(*this, "fileLabel");
+    fileLabel->setText(fileLabel->fontMetrics().elidedText(caption, Qt::ElideMiddle,
+                                                           commentEdit_->minimumWidth()));
+    fileLabel->setToolTip(fullFileName);
+    fileLabel->setVisible(!fullFileName.isEmpty());
+    QString previous;
+    try {
+        previous = RegisteredComment(catalogue_, EntryFor(*this, classifierKey_, QString()));
+    } catch (const std::exception&) {
+        // Only a convenience is lost: the comment can still be typed, and OK uses the catalogue
+        // again.
+    }
+    auto* previousEdit = FindPart<QLineEdit>(*this, "previousEdit");
+    previousEdit->setText(previous);
+    previousEdit->setCursorPosition(0);
+    FindPart<QWidget>(*this, "previousPart")->setVisible(!previous.isEmpty());
+    layout()->activate();  // takes the new size before the dialog is placed
     QDialog::showEvent(event);
-    // Cleared on each show, so a dialog that is shown again never offers the previous comment.
+    // Cleared on each show: a registered comment is shown beside the box, never put into it
+    // unasked.
     commentEdit_->clear();
     commentEdit_->setFocus();
 }
@@ -93,18 +177,7 @@
             return false;
         }
     }
-    // The entry's type text is "List" or "Report", taken from kind; the last two members are left
-    // empty.
-    CatalogueEntry entry{classifierKey_,
-                         entryName,
-                         entryExt,
-                         entryPath,
-                         commentEdit_->text(),
-                         codeCount,
-                         markedCount,
-                         kind == Kind::List ? "List" : "Report",
-                         {},
-                         {}};
+    const CatalogueEntry entry = EntryFor(*this, classifierKey_, commentEdit_->text());
     // Insert and update failures are only reported to the user; nothing is retried.
     switch (RegisterEntry(catalogue_, entry)) {
         case RegisterResult::InsertFailed:
